Moving to a screen that is already the latest target should stay on it. Today only a return to login allows for this, and it goes by the screen id alone. A repeated move to the lobby or the table asks for a slide of that screen over itself, and a splash that ends after the program has left the logo still queues another login screen.

Wanted: the lobby refreshes its user details, chips and badges in place, the table shows the current snapshot without a slide, a late splash does nothing, and a return to login replaces a login screen that is still up. Explicit replacements must keep working.

The rule I need is already written in `quitToLogin`: a slide needs two different screens, so a user already at login gets a replacement instead. The other moves do not follow it. `enterHall` passes whatever `getHallLayer()` returns straight to `switchTo`, and `startGame` does the same with the table layer. `switchTo` then calls `slideToLayer(curLayer_, layer, ...)` without comparing the two layers.

That matters because the lobby and table managers keep their layer until they quit. A second request therefore normally gets the same pointer that `curLayer_` already holds. Suppose `curLayer_` is the lobby layer and `enterHall(SWITCH_TYPE_FROM_LEFT)` is called. Under the present lines the outgoing and incoming layers of the slide are both that lobby layer. What `LayerSwitchManager` does with such a pair still has to be checked, but a slide sets the new screen beside the old one, and one layer cannot be in both positions.

With the new lines the same call records `LAYER_ID_HALL`, finds that the lobby is already the target, refreshes it and returns, so nothing is queued. If `curLayer_` is the login layer instead, the comparison fails and `enterHall` goes on to `switchTo` as it does today. An ordinary move from login to lobby is therefore unaffected.

I compare layers, not screen ids. The id is recorded in `enterHall` before it is known whether a lobby layer exists, so it can name a screen that never appeared. `curLayer_` changes only when there is a real layer to go to, which makes it the better witness of where the program is or is heading. It also covers a screen that is still sliding in, because `switchTo` updates it when the switch is queued.

The comparison goes into a small file-local function, `wouldSlideOverItself`, which takes the outgoing layer, the incoming layer and the switch type. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The function returns false for a null target, so a failed screen creation still reaches the null check in `switchTo`, and `SWITCH_TYPE_REPLACE` is exempt as well. A caller that asks for a replacement of the same lobby wants exactly that, and a replacement does not need two screens.

I considered putting the whole rule into `switchTo` as a silent early return. That would stop the slide, but `switchTo` does not know what each screen needs instead. The lobby needs a refresh, the table has already been rebuilt by that point, and login wants a fresh layer. Each move therefore decides for itself, and the comment in `switchTo` records that its callers have ruled this case out.

For the lobby, staying put has a cost: there is no new entrance, and an entrance is probably where it picks up changed data. `refreshLobby` therefore goes through `HallManager` and calls `refreshUserInfo`, `changeUserCoinNum` and `checkShining`, which cover the user panel, the chips and the badges. Those forwards do nothing when no lobby screen exists, so they are safe here. If the lobby is still sliding in, its own entrance probably repeats some of this work, which should do no harm.

The table needs less. `startGame` already calls `showSnapShotResult()` before it switches, and that rebuilds the table from the models. I keep that call where it is and make only the slide conditional. When `curLayer_` is already the table layer, the present code rebuilds the table and then requests a slide from the table to itself. The new code rebuilds it and stops there, so the user sees the current state of the table at once.

The logo has a related problem in time. Its finish callback calls `enterLogin()` unconditionally. The life-cycle code calls `quitToLogin(true)`, and if that happens just before the splash ends, login is already the target when the callback runs. A second login screen would then be queued behind the first. The callback now captures the logo pointer and moves on only while `curLayer_` is still that logo. The pointer is only compared and never dereferenced, so it does not matter whether the logo layer is still alive.

This check is also better than testing for `LAYER_ID_LOGO`. If a forced return to login cannot make its layer, the id still becomes `LAYER_ID_LOGIN`, while `curLayer_` remains the logo. With the pointer comparison the end of the splash still tries to enter login, so the program gets a second chance and does not stay on a finished splash.

`quitToLogin` itself has one hole. Say the login layer is up and a move to the lobby gets a null layer: the id is now `LAYER_ID_HALL`, but `curLayer_` is still the login layer. An unforced quit then takes the present `else` branch, and if `getLoginLayer()` returns the held login layer, that layer is asked to slide over itself. The new code looks at the held layer first and switches to the replacement path when it is the current one. From the lobby proper, the held or newly made login layer differs from `curLayer_`, so the slide from the left remains.

I keep the order of the conditions so that `getLoginLayer()` is called only where it is called today, that is, when the quit is not forced and the id is not login. Calling it earlier could make a login layer that `createLoginLayer()` would then replace at once. A null held layer also behaves as before, because it goes to `switchTo`, which ignores it. The id is still set last.

Tests should enter the lobby twice and check that `getCurLayer()` stays the same and that the second request starts no slide, while `SWITCH_TYPE_REPLACE` still goes through. They should do the same for `startGame()` and also check that the table shows the changed models. Two more cases are worth fixing in place: a splash that ends after a forced return to login must leave the login layer as it was, and an unforced quit after a failed lobby creation must end on a fresh login layer.

@@ -3,6 +3,10 @@
  * the new screen and then goes through LayerSwitchManager, either as a queued slide by way of
  * switchTo or as an immediate replaceScene. curLayer_ names the latest target and serves as the
  * outgoing layer of the next slide, so every path that changes the screen has to update it.
+ *
+ * A screen must not slide over itself. When a move leads to the layer that curLayer_ already names,
+ * the lobby and the table stay and are brought up to date in place, and a return to login replaces
+ * the login screen with a fresh one. A move that asks for a replacement goes through in any case.
  */
 #include "app/VespraManager.h"
 
@@ -21,6 +25,27 @@
 #include "model/GameModel.h"
 #include "net/RequestController.h"
 #include "socket/RequestResponseManager.h"
+
+namespace {
+
+// Whether the move would slide a layer over itself, because it is the latest target already, shown
+// or still on its way in. The layers are compared and not the screen ids, since an id is recorded
+// even when its screen could not be made. A replacement does not need two different screens.
+bool wouldSlideOverItself(const MainLayer* from, const MainLayer* to, int switchType)
+{
+    return to != nullptr && to == from && switchType != SWITCH_TYPE_REPLACE;
+}
+
+// Brings a lobby that stays on the screen up to date: the user panel, the chips and the badges.
+void refreshLobby()
+{
+    HallManager* hallManager = HallManager::getInstance();
+    hallManager->refreshUserInfo();
+    hallManager->changeUserCoinNum();
+    hallManager->checkShining();
+}
+
+} // namespace
 
 VespraManager* VespraManager::getInstance()
 {
@@ -42,7 +67,13 @@
     if (logo == nullptr) {
         return;
     }
-    logo->setLogoFinished([] { VespraManager::getInstance()->enterLogin(); });
+    // A return to login can leave the logo just before the splash ends. Login is then the target
+    // already, and a second login screen must not follow it. The pointer is only compared.
+    logo->setLogoFinished([this, logo] {
+        if (curLayer_ == logo) {
+            enterLogin();
+        }
+    });
     // There is no earlier screen to slide away from, so the logo replaces the scene directly.
     LayerSwitchManager::getInstance()->replaceScene(logo);
     curLayer_ = logo;
@@ -57,7 +88,13 @@
 void VespraManager::enterHall(int switchType)
 {
     setCurLayerId(LAYER_ID_HALL);
-    switchTo(HallManager::getInstance()->getHallLayer(), switchType);
+    HallLayer* hall = HallManager::getInstance()->getHallLayer();
+    if (wouldSlideOverItself(curLayer_, hall, switchType)) {
+        // The lobby gets no new entrance, so its contents are refreshed here.
+        refreshLobby();
+        return;
+    }
+    switchTo(hall, switchType);
 }
 
 void VespraManager::startGame()
@@ -71,7 +108,10 @@
     }
     setCurLayerId(LAYER_ID_GAME);
     game->showSnapShotResult();
-    switchTo(game, SWITCH_TYPE_FROM_RIGHT);
+    // A table that is the target already has just been rebuilt in place and needs no slide.
+    if (!wouldSlideOverItself(curLayer_, game, SWITCH_TYPE_FROM_RIGHT)) {
+        switchTo(game, SWITCH_TYPE_FROM_RIGHT);
+    }
 }
 
 void VespraManager::quitToLogin(bool force)
@@ -80,14 +120,22 @@
     // A slide needs two different screens, so a user already at login gets a replacement instead.
     // Force does the same from any screen, as after a long pause, and also drops a slide that is
     // still running.
-    if (getCurLayerId() == LAYER_ID_LOGIN || force) {
+    bool replace = getCurLayerId() == LAYER_ID_LOGIN || force;
+    if (!replace) {
+        // When the lobby could not be made, the id names the lobby although the login screen is
+        // still up. The held login layer is then the current one and is replaced as well.
+        LoginLayer* held = LoginManager::getInstance()->getLoginLayer();
+        replace = wouldSlideOverItself(curLayer_, held, SWITCH_TYPE_FROM_LEFT);
+        if (!replace) {
+            switchTo(held, SWITCH_TYPE_FROM_LEFT);
+        }
+    }
+    if (replace) {
         LoginLayer* login = LoginManager::getInstance()->createLoginLayer();
         if (login != nullptr) {
             LayerSwitchManager::getInstance()->replaceScene(login);
             curLayer_ = login;
         }
-    } else {
-        switchTo(LoginManager::getInstance()->getLoginLayer(), SWITCH_TYPE_FROM_LEFT);
     }
     // Set last, because the test above needs the id of the screen being left.
     setCurLayerId(LAYER_ID_LOGIN);
@@ -115,7 +163,8 @@
         return;
     }
     // On the first switch curLayer_ may still be null, which LayerSwitchManager treats as a
-    // replacement.
+    // replacement. Callers whose layer may be curLayer_ itself have ruled out a slide with
+    // wouldSlideOverItself, because what happens instead differs from screen to screen.
     LayerSwitchManager::getInstance()->slideToLayer(curLayer_, layer, switchType, [this] { layerSwitchCallback(); });
     // Updated when the switch is queued, not when it ends: if the lobby and then the table are
     // requested in quick succession, the second slide correctly starts from the lobby.
